When the packaging test fails on a malformed resource file or a wrong resource language, its output does not say which file, which part of it or which resource is at fault. The failure should identify these, so that a broken build can be diagnosed from the log.

initTestCase runs two parsers inside one try block, and the catch passes error.what() to QFAIL with nothing added. ByteReader throws texts such as "a record runs past the end of its data", and both ResourceFile::Parse and ParseVersionInfo probably read through it. The same sentence can therefore mean a truncated .res file or a bad length inside the version resource, and it names no file either. The language check has a similar gap. It is a QCOMPARE inside a loop over Resources, so every resource fails at the same line with the same expression, and the output gives two numbers but not the resource they belong to.

For the parsers, I keep the single try block and record which part is being parsed in a local variable declared before it, because the catch has to read it. Two try blocks would also separate the cases, but they would duplicate the handler and move the version pointer out of its scope. For the language, the loop already builds a type and name text for the list, so I give that text a name and use it in the message too. QCOMPARE takes no message, so the check becomes QVERIFY2 on the same equality. That would lose the printed values, so the message has to carry both language ids. I print them in hexadecimal, which is how Windows language ids are usually written.

Suppose the version data is cut short and ByteReader throws the text above. At present the failure consists of that sentence alone. With the change it reads as the file name, then "version block", then the sentence. If ResourceFile::Parse throws instead, the middle part is "resource records". Now suppose the version resource is stored with language id 0x0409. Today QCOMPARE reports 1033 against the value of French, without naming a resource. Afterwards the message starts with "16/1 has language 0x409", assuming Describe renders numeric ids as plain numbers, and ends with the expected id.

I join the texts with + rather than chained arg calls, because a resource name may contain a percent sign that a later arg would treat as a placeholder. The loop still stops at the first resource with the wrong language, and the condition it checks is unchanged, so a correct resource file passes as before. The new messages only appear on failure, so the way to check them is to run the test once against a truncated file and once against one with a different language.

@@ -50,14 +50,17 @@
         QFile file(QStringLiteral(VEXO_RESOURCE_FILE));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         // The parsers report malformed bytes by throwing; catching that here turns it into a
-        // failure that carries their message.
+        // failure that carries their message. That message need not tell which parser threw, so the
+        // file and the part being parsed are put in front of it.
+        const char *part = "resource records";
         try {
             Resources = ResourceFile::Parse(file.readAll());
             const Resource *version = Find(ResourceFile::RtVersion, quint16(1));
             QVERIFY2(version, "no version resource with id 1");
+            part = "version block";
             Version = ParseVersionInfo(version->Data);
         } catch (const std::exception &error) {
-            QFAIL(error.what());
+            QFAIL(qPrintable(file.fileName() + ": " + part + ": " + error.what()));
         }
         // A missing table is no failure here: StringTable stays null, so the tests that do not
         // need it still run, and those that do check it first.
@@ -68,11 +71,15 @@
     void HoldsTheIconGroupItsImageAndTheVersionBlockAllInFrench() {
         QStringList found;
         for (const Resource &resource : Resources) {
-            found.append(ResourceFile::Describe(resource.Type) + QLatin1Char('/') +
-                         ResourceFile::Describe(resource.Name));
+            const QString described = ResourceFile::Describe(resource.Type) + QLatin1Char('/') +
+                                      ResourceFile::Describe(resource.Name);
+            found.append(described);
             // The language is checked for each resource because the list below shows only types
-            // and names.
-            QCOMPARE(resource.LanguageId, French);
+            // and names. The message says which resource failed, as the line is the same for all.
+            QVERIFY2(resource.LanguageId == French,
+                     qPrintable(described + " has language 0x" +
+                                QString::number(resource.LanguageId, 16) + " instead of 0x" +
+                                QString::number(French, 16)));
         }
         // The order is that of texts, not numbers, so "14/..." and "16/1" come before "3/1".
         // Comparing the whole list also catches a resource too many.
